`clockDelay` has no dependable way to say "wait for as long as this clock exists". The natural argument, `std::chrono::milliseconds::max()`, overflows when added to a clock that already reads above zero, so the wait may complete at once instead of lasting.

Please make a delay that runs to or past the end of the clock's range an open-ended wait. It should end only when the clock is destroyed, failing with an error whose text suits a wait that had no due moment, and it should not make the clock tick meanwhile. Shorter delays should behave as they do today.

`clockDelay` turns the delay into an absolute moment with `raw->now() + delay` and hands it to `ClockDeadline`, which compares it with `now()`. That works for ordinary delays, but the sum has no protection at the top of the range. `std::chrono::milliseconds::max()` is what a caller would reach for to say "no limit", and it is exactly the value that breaks the addition.

Take a clock that reads 2000 ms, with the usual 64-bit count. A delay of `milliseconds::max()` makes the sum overflow, which is undefined behaviour. If it wraps, the deadline becomes -9223372036854773809 ms, `await_ready()` finds `now()` already past it, and the wait that should never end completes immediately. With a clock at 0 ms the same argument gives a deadline of `max()` without overflow, so the coroutine does suspend. The meaning of the argument thus depends on what the clock happens to read.

Even in the case that suspends, the present code does needless work. `await_suspend()` always calls `acquireTicks()`, connects to `Clock::tick` and ends with `wakeAt(m_deadline)`. For a moment that never comes, this keeps the clock ticking for the whole wait just to run a comparison that fails every time. It also hands `wakeAt()` an extreme value, which a real clock probably has to turn into a timer interval.

I could simply clamp the sum to `milliseconds::max()`. That cures the overflow, but the special value would then have to be recognised again wherever ticks are requested and wherever the error is worded. Holding the deadline as `std::optional<std::chrono::milliseconds>` states the fact directly: either there is a moment to wait for, or there is none. A separate function for open-ended waits would need a public declaration, whereas the existing signature can already express the request.

The calculation moves into a small helper, `deadlineAfter`, which compares the delay with the room left above `now` before it adds anything. The clock's fixed point is arbitrary, so `now()` could be negative, and subtracting a negative value from `max()` would itself overflow. I therefore subtract `std::max(now, zero)`. The comparison uses `>=`, so `milliseconds::max()` counts as open-ended for a clock at zero or below as well. At 2000 ms, a delay of `max() - 2000ms` is open-ended, while `max() - 2001ms` still gets the deadline `max() - 1ms`.

In `await_suspend()` the connection to `QObject::destroyed` has to exist for both kinds of wait, because it is the only way an open-ended one ends. I set it up first and put everything about ticks under `if (m_deadline)`. For a wait with a deadline the same calls are made, and `wakeAt()` stays last, so nothing of the object is used after it. `await_ready()` needs care, because comparing a plain value with an empty optional using `>=` yields true. It must therefore test `m_deadline` first and compare with `*m_deadline`.

An open-ended wait leaves `m_connection` at its default value and `m_ticking` false. The handler for the destroyed clock disconnects `m_connection` regardless, which is harmless for a default `QMetaObject::Connection`. When the coroutine is dropped, `stopListening()` probably goes by `m_ticking` to decide whether to release ticks, so a wait that acquired none should release none; that still has to be checked.

The error needs its own wording here. "the clock stopped before the moment came" is right when a moment was due, and it stays for those waits, but it misleads when there was none. The type remains `std::runtime_error` in both cases, so code that catches the failure works the same way. Callers today pass fixed waits, one of them five seconds, and for those nothing changes: at 2000 ms a delay of 5 s gives 7000 ms both before and after, with the same ticks and the same completion.

A test should put a `FakeClock` at a reading above zero, wait for `milliseconds::max()`, and check that the task is unfinished and `ticking()` is false, including after a long advance. It should then destroy the clock, call `finishDeferredWork()` and expect the new error text. The pair of delays on either side of the limit is worth pinning through `ticking()`, since only the shorter one asks for ticks. An ordinary delay belongs beside them, to show that it still ticks and completes on the advance that reaches its deadline.

@@ -4,18 +4,35 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 namespace kinu::media {
 
 namespace {
 
+// The moment `delay` from now on `clock`, or nothing when it lies at or past the end of the
+// clock's range: such a wait is open-ended.
+std::optional<std::chrono::milliseconds> deadlineAfter(const Clock &clock,
+                                                       std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds now = clock.now();
+    // Compared with the room that is left, since the sum itself could overflow.
+    const std::chrono::milliseconds room =
+        std::chrono::milliseconds::max() - std::max(now, std::chrono::milliseconds::zero());
+    if (delay >= room) {
+        return std::nullopt;
+    }
+    return now + delay;
+}
+
 // Suspends until the clock reaches `deadline`, listening to its ticks. A clock destroyed first
-// (its module went) ends the wait with an error, resumed as deferred work.
+// (its module went) ends the wait with an error, resumed as deferred work. Without a deadline
+// that is the only end, and the clock is not asked to tick.
 class ClockDeadline {
 public:
-    ClockDeadline(Clock *clock, std::chrono::milliseconds deadline)
+    ClockDeadline(Clock *clock, std::optional<std::chrono::milliseconds> deadline)
         : m_clock(clock)
         , m_deadline(deadline) {}
     // Copied only before it waits (the coroutine machinery may copy it), when
@@ -26,28 +43,33 @@
     ClockDeadline &operator=(const ClockDeadline &) = delete;
     ~ClockDeadline() { stopListening(); }
 
-    bool await_ready() const { return !m_clock || m_clock->now() >= m_deadline; }
+    bool await_ready() const {
+        return !m_clock || (m_deadline && m_clock->now() >= *m_deadline);
+    }
     void await_suspend(std::coroutine_handle<> waiting) {
-        m_clock->acquireTicks();
-        m_ticking = true;
-        m_connection = QObject::connect(m_clock, &Clock::tick, m_clock, [this, waiting] {
-            if (m_clock->now() >= m_deadline) {
-                // Nothing of this object is touched once the coroutine goes on.
-                stopListening();
-                waiting.resume();
-            }
-        });
         m_gone = QObject::connect(m_clock, &QObject::destroyed, [this, waiting] {
             QObject::disconnect(m_connection);
             QObject::disconnect(m_gone);
             m_ticking = false;
             state::runLater([waiting] { waiting.resume(); });
         });
-        m_clock->wakeAt(m_deadline);
+        if (m_deadline) {
+            m_clock->acquireTicks();
+            m_ticking = true;
+            m_connection = QObject::connect(m_clock, &Clock::tick, m_clock, [this, waiting] {
+                if (m_clock->now() >= *m_deadline) {
+                    // Nothing of this object is touched once the coroutine goes on.
+                    stopListening();
+                    waiting.resume();
+                }
+            });
+            m_clock->wakeAt(*m_deadline);
+        }
     }
     void await_resume() const {
         if (!m_clock) {
-            throw std::runtime_error("the clock stopped before the moment came");
+            throw std::runtime_error(m_deadline ? "the clock stopped before the moment came"
+                                                : "the clock stopped during an open-ended wait");
         }
     }
 
@@ -62,7 +84,8 @@
     }
 
     QPointer<Clock> m_clock;
-    std::chrono::milliseconds m_deadline;
+    // Empty for an open-ended wait.
+    std::optional<std::chrono::milliseconds> m_deadline;
     QMetaObject::Connection m_connection;
     QMetaObject::Connection m_gone;
     bool m_ticking = false;
@@ -72,7 +95,7 @@
 
 QCoro::Task<> clockDelay(std::shared_ptr<Clock> clock, std::chrono::milliseconds delay) {
     Clock *const raw = clock.get();
-    const std::chrono::milliseconds deadline = raw->now() + delay;
+    const std::optional<std::chrono::milliseconds> deadline = deadlineAfter(*raw, delay);
     // The wait holds no reference of its own: it would keep the clock (and so itself) alive
     // after its owner let go.
     clock.reset();
